When OK in the customer dialog asks whether to save, the question does not say what would be stored. For an existing customer it only states that something was changed, so a field altered by accident, or a phone number that ends up empty, is easy to confirm unnoticed. The question should list, under its present wording, the fields that differ from the stored customer with their old and new values. For a new customer it should list the fields that have a value. Long values may be shortened. The wording, the buttons and the outcome of each answer stay as they are.

The question at the end of `onOkClicked` is built from two fixed pairs of texts. An existing customer gets the title "Değişiklikler" and a sentence saying that the information was changed, and a new one gets "Yeni Müşteri" and a sentence asking for confirmation. Neither text carries a field name or a value, although at that point `current` holds the record that `getCustomerInfo` hands to the caller and `initial` holds the one the form was opened with.

The information is already computed and then thrown away. `onTextChanged` compares seven fields of `current` with `initial`, one by one, and reduces the result to the single bool `changed`. The user therefore learns that something differs but not what. This matters most where the form changes without a deliberate keystroke in the field concerned. Typing an identity number that the directory knows replaces the contents of the other fields, and a confirmation that names nothing does not reveal that.

The phone is the other quiet case. `current.phone` is whatever `normalizePhone` makes of the field's text, and that function returns an empty string for anything that is not a full mobile number. Suppose a stored customer has 5321234567 and the last digit is deleted, so that the field reads 532 123 45 6. `current.phone` is then empty and `changed` is true. The shorter number probably passes the earlier phone check, which as far as I know refuses only complete numbers, so the user is asked the general question, answers Yes, and the stored number is gone. With the list, the same input shows the line Telefon: “532 123 45 67” → (boş) below the question.

I want the change test and the list to rest on the same data, because a second comparison written for display could drift from the first. `fieldTexts` turns a record into seven strings. `onTextChanged` then only has to compare two such lists, and `changeSummary` walks the same two lists and prints the positions that differ. Whenever an existing customer counts as changed, at least one line is printed.

Replacing the long condition must not alter its result. Name, city, district, tax office and address go into the list as they are, so they compare as before, including a name that differs only by a trailing blank. The identity number becomes its decimal text, with 0 as the empty string, so two different numbers still give two different texts. I test for `!= 0` and not for `> 0`, because a negative number typed into the field counts as a change from 0 today and should go on doing so.

The phone needs more care. The present condition normalises `initial.phone`, so that a stored number in another notation is no change. `fieldTexts` normalises the phone first and then groups it with `groupedPhone`. For a valid number this gives the spaced form that the field itself uses, and for anything else it gives an empty string. The equality is the same as that of the normalised values, and the printed number looks like the one in the form.

The names in the list should be those the user sees beside the fields. Typing them a second time would work, but a later rewording of a label could easily miss the copy. I put them into `fieldName` and let the `label` lambda in `setupUI` take a column and append the colon, so the labels read exactly as they do now. For the index I use `customers::CustomerColumn`, which already exists for the customer table and runs in the same order as the form's rows, from the identity number to the address. That order also fixes the order of the strings in `fieldTexts`, and the comment there says so.

A new customer needs a different starting point. Callers can open the dialog for a new customer with a record that already holds something, so a comparison with `initial` would leave out exactly those values. For `isNew` I compare with an empty `CustomerInfo`, and every field that has a value is listed. Since a field that was empty before prints only its new value, this reads as a plain record: Şehir: “Ankara”. An existing customer whose city changes gets Şehir: “Ankara” → “İzmir”. If a new form is completely empty, the summary is an empty string and the question looks as it does today.

The static `QMessageBox::question` has no place for extra text, so I construct the box with the same icon, title, text, buttons and parent, and put the list into the informative text. I prefer this to appending the list to `text`, because the sentence stays exactly as it is and any code that reads the box's text still finds it. The detailed text would be the other candidate, but it is hidden behind a button, and a warning that has to be opened first misses the point. `exec` returns the standard button that was pressed, so the comparison with `QMessageBox::Yes` keeps its meaning, and No still accepts the dialog with `saveRequested` false.

The values are free text, and the informative label may take its content for rich text when it looks like markup. An address containing something like <b> would then be shown wrongly. `Qt::convertFromPlainText` escapes the values and turns the line ends between fields into breaks. I pass `Qt::WhiteSpaceNormal` so that long lines can still wrap. The cost is that a run of several blanks may appear as one, which is acceptable in a summary. The function is declared in `QTextDocument`, which becomes a new include from a library the dialog already uses.

The address can span several lines, and a raw line break inside a value would look like the start of another field. `shownValue` replaces each break with a slash between blanks, so even an address in which only a line break moved shows a visible difference. The quotation marks serve a similar purpose for a blank at the end of a name.

Nothing in the form limits how much text can be pasted into the address, and a message box that grows past the screen would hide its buttons. Values are therefore cut after 80 characters and end in an ellipsis. Two long addresses that differ only after that point print the same excerpt on both sides, but the line still names the address as the changed field, which is the important part. I also fill the placeholders with the `arg` overload that takes several strings at once, so that a %1 or %2 typed into a value is not mistaken for a placeholder.

One case remains as it is. If no valid phone was stored and an incomplete number is typed, both sides are empty, so this alone is no change and nothing is listed for the phone. The country is also left out, as it is today, because it has no field. Its comment pointed to the change test below it, so I reword that comment and the one about the phone to name `fieldTexts`.

A test should open an existing customer, change the city, press OK and check that the box's informative text contains the field name with the old and the new value, while `text()` is the present sentence. Further cases worth pinning down are a shortened phone shown as becoming empty, a stored phone in another notation that still counts as no change, a new customer whose prefilled name is listed, and an address with markup characters that appears literally. Yes and No should go on setting `shouldSave` as they do now.

@@ -3,7 +3,8 @@
  * `current` from the form and compares it with `initial`. setCustomerInfo fills the form before it
  * is shown. Typing an identity number the directory knows fills the other fields from it. OK
  * accepts unless the phone is refused, and the caller reads shouldSave and getCustomerInfo to
- * decide what to store.
+ * decide what to store. The question asked before a save lists the fields that differ from the
+ * stored customer, or the filled fields of a new one.
  */
 #include "customerdialog.h"
 
@@ -18,7 +19,70 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the form's rows, shared by the labels and the save question. The columns of the
+// customer table run in the same order as the form.
+QString fieldName(int column)
+{
+    static const QString names[customers::CColumnCount] = {
+        QStringLiteral("Kimlik No"), QStringLiteral("Ad Soyad"),      QStringLiteral("Telefon"), QStringLiteral("Şehir"),
+        QStringLiteral("İlçe"),      QStringLiteral("Vergi Dairesi"), QStringLiteral("Adres")};
+    return names[column];
+}
+
+// A record's fields as texts, in the order of customers::CustomerColumn. Two records with equal
+// texts count as unchanged. The phone is normalised first, so its notation makes no difference.
+QStringList fieldTexts(const CustomerInfo &info)
+{
+    return {info.ident != 0 ? QString::number(info.ident) : QString(),
+            info.name,
+            customers::groupedPhone(customers::normalizePhone(info.phone)),
+            info.city,
+            info.district,
+            info.taxoffice,
+            info.address};
+}
+
+// A value as the save question prints it: on one line, quoted, and cut when it is long, so that a
+// pasted address cannot push the buttons off the screen.
+QString shownValue(const QString &value)
+{
+    constexpr int limit = 80;
+    if (value.isEmpty())
+        return QStringLiteral("(boş)");
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// One line for each field in which `after` differs from `before`. A field that was empty shows
+// only its new value. The result is empty when no field differs.
+QString changeSummary(const CustomerInfo &before, const CustomerInfo &after)
+{
+    const QStringList was = fieldTexts(before);
+    const QStringList now = fieldTexts(after);
+    QStringList lines;
+    for (int i = 0; i < customers::CColumnCount; ++i) {
+        if (was.at(i) == now.at(i))
+            continue;
+        QString value = shownValue(now.at(i));
+        if (!was.at(i).isEmpty())
+            value = QStringLiteral("%1 → %2").arg(shownValue(was.at(i)), value);
+        lines.append(QStringLiteral("%1: %2").arg(fieldName(i), value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The values are typed text, so they are escaped instead of being read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CustomerDialog::CustomerDialog(User &user, QWidget *parent) : QDialog(parent), user(user)
 {
@@ -46,8 +110,8 @@
         edit->setTextMargins(6, 0, 0, 0);
         return edit;
     };
-    auto label = [this](const QString &text) {
-        auto *l = new QLabel(text, this);
+    auto label = [this](customers::CustomerColumn column) {
+        auto *l = new QLabel(fieldName(column) + QLatin1Char(':'), this);
         l->setMinimumWidth(80);
         return l;
     };
@@ -65,13 +129,13 @@
     addressEdit->setObjectName(QStringLiteral("addressEdit"));
     addressEdit->setMaximumHeight(60);
     addressEdit->setTabChangesFocus(true);
-    form->addRow(label(QStringLiteral("Kimlik No:")), identEdit);
-    form->addRow(label(QStringLiteral("Ad Soyad:")), nameEdit);
-    form->addRow(label(QStringLiteral("Telefon:")), phoneEdit);
-    form->addRow(label(QStringLiteral("Şehir:")), cityEdit);
-    form->addRow(label(QStringLiteral("İlçe:")), districtEdit);
-    form->addRow(label(QStringLiteral("Vergi Dairesi:")), taxOfficeEdit);
-    QLabel *addressLabel = label(QStringLiteral("Adres:"));
+    form->addRow(label(customers::CIdent), identEdit);
+    form->addRow(label(customers::CName), nameEdit);
+    form->addRow(label(customers::CPhone), phoneEdit);
+    form->addRow(label(customers::CCity), cityEdit);
+    form->addRow(label(customers::CDistrict), districtEdit);
+    form->addRow(label(customers::CTaxOffice), taxOfficeEdit);
+    QLabel *addressLabel = label(customers::CAddress);
     addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(addressLabel, addressEdit);
 
@@ -172,16 +236,13 @@
     current.city = cityEdit->text();
     current.district = districtEdit->text();
     current.taxoffice = taxOfficeEdit->text();
-    // Country has no field. It is fixed and is left out of the change test below.
+    // Country has no field. It is fixed and fieldTexts leaves it out, so it is never a change.
     current.country = QStringLiteral("Türkiye");
     current.address = addressEdit->toPlainText();
-    // A field reading 532 123 45 67 gives 5321234567. initial's phone is normalised the same way,
-    // so a stored number in another notation is no change.
+    // A field reading 532 123 45 67 gives 5321234567. fieldTexts normalises initial's phone the
+    // same way, so a stored number in another notation is no change.
     current.phone = customers::normalizePhone(phoneEdit->text());
-    changed = current.ident != initial.ident || current.name != initial.name || current.city != initial.city
-              || current.district != initial.district || current.taxoffice != initial.taxoffice
-              || current.address != initial.address
-              || current.phone != customers::normalizePhone(initial.phone);
+    changed = fieldTexts(current) != fieldTexts(initial);
 }
 
 void CustomerDialog::onOkClicked()
@@ -206,8 +267,12 @@
     const QString title = isNew ? QStringLiteral("Yeni Müşteri") : QStringLiteral("Değişiklikler");
     const QString text = isNew ? QStringLiteral("Bu kullanıcıyı kaydetmek istediğinize emin misiniz?")
                                : QStringLiteral("Kullanıcı bilgilerinde değişiklik yaptınız. Kaydetmek ister misiniz?");
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+    // A new customer is compared with an empty record, so values the caller filled in beforehand
+    // are listed too.
+    question.setInformativeText(changeSummary(isNew ? CustomerInfo() : initial, current));
     // Answering No still accepts the dialog; only shouldSave tells the caller not to store.
-    saveRequested = QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    saveRequested = question.exec() == QMessageBox::Yes;
     accept();
 }
 
